bench_group_analysis prints its targets (medians below 200 ms with 10 weeks, ratios of at most 1.5) but never judges them. A run that misses them still ends with status 0, so a script cannot use it as a gate. Please add a `--check` option, usable together with `--weeks N`, that reports each target as met or missed and ends with status 2 when one is missed. It should refuse 10 weeks or fewer, where the ratios mean nothing. Also, with or without the option, a measurement whose build or drawn analysis fails should print why and end with status 1, not carry on with zeros or an undrawn view.

The program already knows its targets, but only as text. The line for ten weeks ends with "(medians; target < 200 ms)" and the ratio line ends with "(target <= 1.5)". After both lines `main` prints the plan and returns 0, whatever the figures are. Somebody has to read the output and compare the numbers by eye, so the benchmark cannot stop a script when the analysis becomes slow.

I want an option for this and not a new default. The timings depend on the machine, and a person who runs the benchmark to look at the plan should not get a failing status because the laptop is busy. Without `--check`, a run that measures successfully therefore prints the same lines as today and still returns 0.

The first obstacle is the argument handling. `int_option` accepts the number only when the arguments are exactly the program, the name and N. If I simply looked for `--check` in `app.arguments()` and left the `--weeks` call alone, `--weeks 200 --check` would have four arguments and silently fall back to 400 weeks. Taking `--check` out of a copy of the list before calling `int_option` solves that, and it makes the order of the two options irrelevant. A `QCommandLineParser` would work too, but it would also change how other arguments are treated, which nobody needs here.

The second obstacle is more serious, because a failed measurement looks like a very good one. When `generate_day_foods` fails, `measure` prints the message and returns `{}`, which is a `Timing` with every field 0. `main` then goes on with it. If I only compared the medians with the target, 0 ms would be below 200 ms and would pass.

Take a build that fails in the measurement with ten weeks. At present the next timing line reports 0 ms for the build, the analysis and the sums, the ratios divide by zero, and the program still ends with 0 if nothing else goes wrong. If only the large measurement fails, each ratio is 0 divided by a positive median, so it prints as 0.00 and looks excellent. With the new lines `measure` returns an empty `std::optional<Timing>`, and `main` returns 1 right after the "build failed: " message in both cases.

The analysis has the same weakness in a quieter form. Today the view is fed only when `a && a->ok()` holds, and otherwise the round simply goes on. `run_group_analysis` returns nothing without a record, and it returns a result without a standard when the reference row is missing. Such a round draws nothing new and is probably faster than a real one, yet its time enters the median. I treat it as a failed measurement: it prints `a->message`, or the record number and the database's error when there is no result at all, and it ends the run with 1.

I apply these two failures with and without `--check`. Zeros and times of an undrawn view are wrong figures in either mode, and one rule for the exit status is easier to remember. The visible consequence is that such a run now stops early and no longer prints the later lines, including the plan. I think that is right, since a plan after meaningless timings invites the wrong conclusion.

For the exit status I keep 1 for everything that prevents a measurement, as the existing failure paths in `main` already do, and use 2 for a missed target. A script can then tell a broken environment from a slow analysis. The header comment describes the three values, because that is where the usage line stands.

Which figures are judged follows from the printed texts. The note "medians; target < 200 ms" stands on the ten-week line, which carries four medians: build, analysis with charts and cost, analysis without drawing, and the 27 sums. The ratio line carries three. That makes seven checks. The N-week line states no target of its own, so I do not invent one; its growth is already covered by the ratios. The limits become two constants that feed both the existing texts and the checks, so the two cannot drift apart. `QTextStream` writes the doubles 200 and 1.5 as "200" and "1.5", so the texts keep their wording.

The comparisons need some care at the border. The time target is strict, so a median of exactly 200 ms is missed, while a ratio of exactly 1.5 is met. A ratio is printed with two decimals, and judging the unrounded value could print 1.50 next to a missed target of 1.5. I therefore judge the ratio as printed, by converting its text back to a number.

For example, a build of 60 ms with ten weeks and 90.2 ms with N weeks gives about 1.503. At present this prints as 1.50 and the program ends with 0. With `--check` it still prints as 1.50 and is met. With 90.4 ms the ratio is about 1.507 and prints as 1.51. The present program also ends with 0 there, whereas the new one reports that ratio as missed and ends with 2. Without `--check` both runs still end with 0.

There is one more way to pass without testing anything. The comment on `weeks` says that with fewer than 11 weeks the second fill inserts nothing. Both measurements then see the same stored weeks, so the ratios only show noise around 1. With `--check` I refuse such a value before the home folder and the `TDM1` are created, and end with 1. This also catches a number that does not parse, because `toInt` gives 0 for it. Without `--check` a small N stays allowed, as it is handy for a quick look at the output.

The verdict comes after the plan, as the last output. The existing lines keep their order, and the summary line with the number of missed targets is where somebody looks first in a long log. Every check gets its own line, even after a miss, because knowing whether only the sums grew or the whole analysis did is the first question that follows. Both the ratio line and the checks use the same computed ratios, so they cannot disagree.

A test of this should pin down the parts that do not depend on the machine's speed. `--check --weeks 10` ends with 1 and names the value 10, and `--weeks 200 --check` fills to 200 weeks and not to 400. For the judgement itself, a median of 200 is missed and 199.9 is met, and ratios of 1.503 and 1.507 fall on different sides of the limit. A run without `--check` whose targets are missed must still end with 0.

@@ -4,7 +4,11 @@
 // weeks of 300 weighing rows and 30 attendance rows each; the ratios, and the server's plan of
 // the 27 sums of one week through the view.
 //
-//   bench_group_analysis [--weeks N]
+//   bench_group_analysis [--weeks N] [--check]
+//
+// With --check the medians with 10 weeks and the ratios are held against their targets, one line
+// each, after the plan. The exit status is then 0 when every target is met and 2 when one is
+// missed. With or without --check it is 1 when the run could not be set up or measured.
 #include "analysis_results_view.h"
 #include "bench_dining.h"
 #include "dining_tables.h"
@@ -103,10 +107,33 @@
     double build = 0, analysis = 0, sums = 0, logic = 0;
 };
 
+// The targets. A median with ten stored weeks has to stay below k_max_ms milliseconds, and a ratio
+// may be at most k_max_ratio.
+const double k_max_ms = 200;
+const double k_max_ratio = 1.5;
+
+// The exit status of a --check run that misses a target. Every other failure ends with 1.
+const int k_exit_missed = 2;
+
+// How much slower each phase is with N weeks than with ten.
+struct Ratios {
+    double build = 0, analysis = 0, sums = 0;
+};
+
+Ratios ratios_of(const Timing& small, const Timing& large) {
+    return {large.build / small.build, large.analysis / small.analysis, large.sums / small.sums};
+}
+
+// A ratio as it is printed, with two decimals.
+QString ratio_text(double ratio) {
+    return QString::number(ratio, 'f', 2);
+}
+
 // Each round rebuilds the week's weighing rows from menu 1, runs the analysis and draws it, times
-// the 27 sums on their own, and then runs the analysis again without drawing. If the build fails,
-// measure returns an all-zero Timing.
-Timing measure(TDM1& dm, AnalysisResultsView& view, const GroupRecord& r) {
+// the 27 sums on their own, and then runs the analysis again without drawing. When the build or
+// the drawn analysis of a round fails, measure prints why and returns nothing, so that no caller
+// takes the times of a failed round for fast ones.
+std::optional<Timing> measure(TDM1& dm, AnalysisResultsView& view, const GroupRecord& r) {
     std::vector<double> build, analysis, sums, logic;
     Sql s = dm.sql();
     for (int i = 0; i < 15; ++i) {
@@ -118,16 +145,20 @@
         build.push_back(t.nsecsElapsed() / 1e6);
         if (!w.ok) {
             out << "build failed: " << w.message << Qt::endl;
-            return {};
+            return std::nullopt;
         }
         t.restart();
         const std::optional<GroupAnalysis> a = run_group_analysis(s, r.desid);
-        // The view is fed only when an analysis is returned and reports ok. A missing cost grid is
-        // passed as a null pointer.
-        if (a && a->ok()) {
-            view.show_judgement(a->judgement);
-            view.show_cost(a->cost ? &*a->cost : nullptr);
+        // Without a judgement there is nothing to draw, and the round would time an unchanged view.
+        if (!a || !a->ok()) {
+            out << "analysis failed: "
+                << (a ? a->message : QStringLiteral("nothing for record %1 %2").arg(r.desid).arg(s.error()))
+                << Qt::endl;
+            return std::nullopt;
         }
+        // A missing cost grid is passed as a null pointer.
+        view.show_judgement(a->judgement);
+        view.show_cost(a->cost ? &*a->cost : nullptr);
         // Processing events inside the timed span makes the offscreen painting of the charts part
         // of the analysis figure.
         QApplication::processEvents();
@@ -139,7 +170,48 @@
         (void)run_group_analysis(s, r.desid);
         logic.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {median(build), median(analysis), median(sums), median(logic)};
+    return Timing{median(build), median(analysis), median(sums), median(logic)};
+}
+
+// One figure, its target and whether the figure meets it.
+struct TargetCheck {
+    const char* name;
+    QString figure;
+    QString target;
+    bool met;
+};
+
+TargetCheck check_ms(const char* name, double ms) {
+    return {name, QStringLiteral("%1 ms").arg(ms), QStringLiteral("< %1 ms").arg(k_max_ms), ms < k_max_ms};
+}
+
+// The ratio is judged as printed, so a line never shows 1.50 as a missed target of 1.5.
+TargetCheck check_ratio(const char* name, double ratio) {
+    const QString text = ratio_text(ratio);
+    return {name, text, QStringLiteral("<= %1").arg(k_max_ratio), text.toDouble() <= k_max_ratio};
+}
+
+// Prints every median with ten weeks and every ratio with its target; true when all are met.
+bool meets_targets(const Timing& small, const Ratios& growth) {
+    const std::vector<TargetCheck> checks = {
+        check_ms("build", small.build),
+        check_ms("analysis with charts and cost", small.analysis),
+        check_ms("analysis without drawing", small.logic),
+        check_ms("the 27 sums", small.sums),
+        check_ratio("ratio of the build", growth.build),
+        check_ratio("ratio of the analysis", growth.analysis),
+        check_ratio("ratio of the sums", growth.sums),
+    };
+    int missed = 0;
+    out << "check against the targets:" << Qt::endl;
+    for (const TargetCheck& c : checks) {
+        out << (c.met ? "  met     " : "  MISSED  ") << c.name << ": " << c.figure << " (target " << c.target
+            << ")" << Qt::endl;
+        if (!c.met)
+            ++missed;
+    }
+    out << missed << " of " << int(checks.size()) << " targets missed" << Qt::endl;
+    return missed == 0;
 }
 
 void print_plan(Sql& s, const QDate& monday) {
@@ -158,9 +230,18 @@
     // The offscreen platform must be set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // int_option wants exactly the program, the option and its number, so --check is taken out of
+    // the list first.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // With fewer than 11 weeks, the later add_weeks(10, weeks - 1) call has first > last, inserts
     // nothing and returns true.
-    const int weeks = int_option(app.arguments(), QLatin1String("--weeks"), 400);
+    const int weeks = int_option(args, QLatin1String("--weeks"), 400);
+    // Both measurements would then see the same stored weeks, and the ratios would always pass.
+    if (check && weeks <= 10) {
+        out << "--check needs more than 10 weeks, not " << weeks << Qt::endl;
+        return 1;
+    }
 
     const BenchHome home;
     TDM1 dm(home.path());
@@ -212,7 +293,9 @@
     out << "full menu: "
         << s.value(QStringLiteral("select count(*) from food_cookbook_b where sid=1")).toString()
         << " ingredient rows" << Qt::endl;
-    const Timing small = measure(dm, view, *o.record);
+    const std::optional<Timing> small = measure(dm, view, *o.record);
+    if (!small)
+        return 1;
     // This count is taken after measure has built the week, so it reports the rows the analysis
     // read.
     out << "weighing rows of the week: "
@@ -220,9 +303,10 @@
                    {{QStringLiteral("A"), monday}})
                .toString()
         << Qt::endl;
-    out << "with 10 weeks:  build " << small.build << " ms, analysis with charts and cost " << small.analysis
-        << " ms (of which the analysis without drawing " << small.logic << " ms), the 27 sums " << small.sums
-        << " ms (medians; target < 200 ms)" << Qt::endl;
+    out << "with 10 weeks:  build " << small->build << " ms, analysis with charts and cost "
+        << small->analysis << " ms (of which the analysis without drawing " << small->logic
+        << " ms), the 27 sums " << small->sums << " ms (medians; target < " << k_max_ms << " ms)"
+        << Qt::endl;
     QElapsedTimer fill;
     fill.start();
     // Weeks 10..N-1 are added on top of the first ten and the statistics are refreshed again
@@ -236,16 +320,21 @@
         << " attendance rows, in " << fill.elapsed() << " ms)" << Qt::endl;
     // The same record and view are reused, so the only difference from the small run is the amount
     // of stored data.
-    const Timing large = measure(dm, view, *o.record);
-    out << "with " << weeks << " weeks: build " << large.build << " ms, analysis with charts and cost "
-        << large.analysis << " ms (of which the analysis without drawing " << large.logic
-        << " ms), the 27 sums " << large.sums << " ms" << Qt::endl;
+    const std::optional<Timing> large = measure(dm, view, *o.record);
+    if (!large)
+        return 1;
+    out << "with " << weeks << " weeks: build " << large->build << " ms, analysis with charts and cost "
+        << large->analysis << " ms (of which the analysis without drawing " << large->logic
+        << " ms), the 27 sums " << large->sums << " ms" << Qt::endl;
     // Each ratio is large over small. For example, 90 ms against 60 ms prints 1.50, which is
     // exactly the target.
-    out << "ratios: build " << QString::number(large.build / small.build, 'f', 2) << ", analysis "
-        << QString::number(large.analysis / small.analysis, 'f', 2) << ", sums "
-        << QString::number(large.sums / small.sums, 'f', 2) << " (target <= 1.5)" << Qt::endl;
+    const Ratios growth = ratios_of(*small, *large);
+    out << "ratios: build " << ratio_text(growth.build) << ", analysis " << ratio_text(growth.analysis)
+        << ", sums " << ratio_text(growth.sums) << " (target <= " << k_max_ratio << ")" << Qt::endl;
     // The plan is printed after the large fill, so it shows the access path at full size.
     print_plan(s, monday);
+    // The verdict comes last, where it is found first in a long log.
+    if (check && !meets_targets(*small, growth))
+        return k_exit_missed;
     return 0;
 }
